The play frame benchmarks state a bar of 4 ms of processor time, but each one gives only the mean over its whole run. A run with a few frames far over the bar still looks fine, and a slower mean does not say whether stepping the play or drawing it became more expensive. For both benchmarks, please report the mean processor time of the step and of the draw separately, the slowest frame, and how many of the drawn frames went over the bar. The existing timings and iteration settings should stay, and the bar should remain informative and fail no run.

Both benchmarks have the same shape. The loop steps the world and the play, calls BeginScene, draws the scene, the effects and the play, and calls EndScene. Nothing inside either loop measures an individual frame, so the benchmark library can only divide the total time by the number of iterations. The comment at the top of the file names a bar of 4 ms of processor time, and the mean is the only figure that can be held against it.

A mean is a weak check for a frame budget, because a player notices the single slow frame. Take the benchmark in the song, which runs 2000 iterations. Suppose 1990 frames cost 2 ms each and ten cost 12 ms each. The total is 3980 ms plus 120 ms, so the reported mean is 2.05 ms and the run looks comfortably inside the bar. With per-frame readings the same run also shows a slowest frame of 0.012 s and ten frames over the bar.

The mean also hides which half of the frame is expensive. If an ordinary frame in that example spends 1 ms stepping and 1 ms drawing, and a slow one spends 11 ms stepping and 1 ms drawing, then the step averages 1.05 ms and the draw 1 ms. Separate slowest-frame figures for the two halves would say more still, but two means plus one slowest frame already point to the right half when the mean moves, and they keep the output line short.

I put the bookkeeping into one small class, FrameCosts, which both benchmarks use. It reads the clock when a frame begins, again when the step is done, and once more after EndScene. The alternative is to register separate benchmarks for the step and for the draw. That would repeat the costly setup, and drawing without stepping would draw the same pose every time, which is not the frame the bar is about. Pausing and resuming the library's timer around one half would not give a slowest frame either, and it would change what the existing mean covers.

The clock has to match the bar, which is stated in processor time, so I use std::clock rather than a wall clock from std::chrono. On POSIX systems std::clock counts the processor time of the whole process in microsecond ticks, which is fine enough against 4 ms. It includes other threads, whereas the library's own CPU column probably counts only the benchmark's thread, so the two may differ slightly if something runs in the background. With Microsoft's runtime std::clock measures elapsed time instead, and there the new figures would have to be read as such.

The three readings per frame fall inside the timed region, so they add a little to the existing mean. That cost should be tiny next to a frame measured in milliseconds, and excluding it with timer pauses would probably cost more than the readings themselves. The work done in each iteration and its order stay as they are.

There is one special path in both loops: when BeginScene fails, the iteration continues without drawing. Such a frame has no draw cost, and counting it would pull the averages down. The totals are therefore updated only after EndScene, and the means are divided by the number of frames actually drawn. I also report that number, so the count over the bar has a visible base and a run in which scenes failed to begin can be recognised. If no frame was drawn at all, nothing is reported, which avoids a division by zero and also covers a benchmark that was skipped with an error before its loop.

The comparison with the bar is strict: a frame of exactly 4 ms keeps it and one above it does not. I compute the whole frame from its first and last readings instead of adding the two halves as doubles, because a sum could round to just above 0.004 for a frame that takes exactly 4000 microsecond ticks. The step and the draw share the middle reading, so no time falls between them.

In the benchmark in the song, the step half is everything stage.Step does. That includes the UI session's own frame, which runs its 2D passes as well, so the step there is not pure game logic. Moving that work to the draw side would require changing the shared stage, so the comment on the class says it instead. The times are stored in seconds, since the library's console output shortens small counters with a prefix such as m or u, and a value in milliseconds would read oddly with one.

The counters are extra fields in the output, and benchmark names, units and the 2000 iterations remain, so comparisons by name should keep working. No unit test fits here. What I would check by running it is that the step and draw means add up to roughly the reported CPU mean, that the drawn count equals the iteration count on the null device, and that the slowest frame is never below the sum of the two means.

@@ -2,10 +2,13 @@
 // the play's frame step and drawn with the scene on the null device: the CPU cost of a play frame
 // around the mode object (whose own update and board are measured by QkModeUpdate); and the whole
 // frame of a play in its song, its screen, judge board and mode update, six dancers on their
-// bodies with three companions. Bar: 4 ms of processor time.
+// bodies with three companions. Bar: 4 ms of processor time. Beside the mean, the counters show
+// the step's and the draw's share of it, the slowest frame and the frames that went over the bar
+// (they only inform, no run fails by them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +35,50 @@
     return entries;
 }
 
+// The bar of a play frame, in seconds of processor time.
+constexpr double FRAME_BAR = 0.004;
+
+// What the frames of a run cost, each frame measured on its own: the step up to the play's
+// MainStep (in the song with the UI session's frame and its 2D passes), then the draw from
+// BeginScene to EndScene. Times are in seconds, as the console shortens small counters itself
+// ("1.5m" is 1.5 ms). A frame whose scene did not begin is left out.
+class FrameCosts {
+public:
+    void BeginFrame() { m_begin = std::clock(); }
+    void EndStep() { m_stepped = std::clock(); }
+    void EndFrame() {
+        const std::clock_t end = std::clock();
+        const double whole = Seconds(m_begin, end);
+        m_step += Seconds(m_begin, m_stepped);
+        m_draw += Seconds(m_stepped, end);
+        m_worst = std::max(m_worst, whole);
+        if (whole > FRAME_BAR) ++m_overBar;
+        ++m_drawn;
+    }
+    // Nothing to show when no frame was drawn.
+    void Report(benchmark::State& state) const {
+        if (m_drawn == 0) return;
+        state.counters["step_s"] = m_step / m_drawn;
+        state.counters["draw_s"] = m_draw / m_drawn;
+        state.counters["worst_s"] = m_worst;
+        state.counters["over_bar"] = m_overBar;
+        state.counters["drawn"] = m_drawn;
+    }
+
+private:
+    static double Seconds(std::clock_t from, std::clock_t to) {
+        return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    }
+
+    std::clock_t m_begin = 0;
+    std::clock_t m_stepped = 0;
+    double m_step = 0;
+    double m_draw = 0;
+    double m_worst = 0;
+    int m_overBar = 0;
+    int m_drawn = 0;
+};
+
 void BM_QkPlayFrameSixDancers(benchmark::State& state) {
     DancerWorld world(QkPlayBenchEntries());
     world.Effects().LoadAll();
@@ -53,15 +100,20 @@
     for (int i = 0; i < 3; ++i) play->MainStep();  // the first frame builds the six dancers
     if (play->GetDancer(5) == nullptr || play->GetDancer(5)->avatar == nullptr)
         state.SkipWithError("the play built no sixth dancer with its avatar");
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.BeginFrame();
         world.Frame(16);
         play->MainStep();
+        costs.EndStep();
         if (!render.BeginScene()) continue;
         world.Avatars().Scene().Render();
         world.Effects().Render(0, nullptr);
         play->Render();
         render.EndScene();
+        costs.EndFrame();
     }
+    costs.Report(state);
     play.reset();
     motions.ReleaseAll();
 }
@@ -81,14 +133,19 @@
     if (!stage.play->GetDancer(5) || !stage.play->GetDancer(5)->avatar || companions != 3)
         state.SkipWithError("the play built no six dancers on bodies with three companions");
     CRenderSysD3D& render = ui.Env().Sys();
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.BeginFrame();
         stage.Step(ui);
+        costs.EndStep();
         if (!render.BeginScene()) continue;
         stage.scene.Render();
         stage.effects.Render(0, nullptr);
         stage.play->Render();
         render.EndScene();
+        costs.EndFrame();
     }
+    costs.Report(state);
 }
 
 // Two thousand frames of 20 ms stay inside the demo song.
